The CStringBuffer round trip benchmark and its two memcpy references report throughput for exactly kTotalChars characters, but each of them moves more than that, because the text length is not a multiple of the piece length and the last piece is used whole. All three should move exactly the characters they are credited with, including when the text does not divide evenly into pieces. If the buffer's length after a round trip differs from the credited length, that benchmark should fail with an error rather than report a rate. Benchmark names and the reported byte count stay as they are.

The three benchmarks share one loop shape: n starts at 0, advances by kPiece, and the body runs while n is below kTotalChars. Each pass appends or copies a full piece, so the last pass goes beyond the end of the text whenever kPiece does not divide kTotalChars. SetBytes, on the other hand, credits every iteration with kTotalChars * sizeof(wchar_t) bytes. The work done and the work reported therefore agree only when the division is exact.

It is not exact with the present constants. kTotalChars is 4194304 and kPiece is 37, so the loop runs 113360 times and moves 4194320 characters, 16 more than are credited. With a four-byte wchar_t that is 16777280 bytes moved against 16777216 reported. The error in the rate is tiny today, and I don't expect the printed figures to shift noticeably. The problem is that the error depends on the constants: with a total of 100 characters, the same loop would move 111 and still report 100, which is a 9.9 percent understatement.

The two references also hide the overshoot by allocating kTotalChars + kPiece characters. That slack keeps the last copy inside the vector, but it also means the fresh-memory reference allocates and zero-fills 37 characters that are not part of the text. Once the copies stop at the right place, the destination can be exactly kTotalChars long.

I could leave the loops alone and make SetBytes credit the rounded-up count instead. That would make the rate honest, but kTotalChars would then no longer be the size of the text, and the comment beside it giving 4 Mi characters would describe something no benchmark moves. The total is the quantity chosen on purpose, so the pieces should adapt to it and SetBytes can stay as it is.

The other option is to clamp the length inside the loop with a minimum of kPiece and the remaining count. I'd rather not, because the references copy a compile-time constant number of bytes per piece, which the compiler can probably expand inline. A length computed on every pass could turn that into a real memcpy call and slow down the floor the buffer is compared with. Splitting the text into kWholePieces full pieces plus one final run of kTailChars keeps the hot loop's constant size and adds a single short copy after it.

With the present constants, kWholePieces is 113359 and kTailChars is 21. The full pieces cover 4194283 characters and the final run brings the sum to 4194304, exactly what SetBytes reports. For the 100-character example, the split is two pieces and a tail of 26, again exactly 100. A total shorter than one piece also works: there are no whole pieces and the tail is the entire text. The tail is always shorter than kPiece, so reading it from the start of the piece never runs past the piece's end.

If someone later picks a total that divides evenly, kTailChars becomes 0. The memcpy then copies zero bytes at the end of the destination, which is harmless. CStringBuffer::Append sends a length of 0 down its general path rather than the inline one, and that path presumably appends nothing. I don't add a special case for it, since a wrong length there would be caught by the check described next.

The two references need the same whole-pieces-then-tail sequence, so it belongs in one small helper, CopyPieces, which both call with their own destination. The reused vector stays outside the timed loop and the fresh one stays inside it, so the difference between the two measurements is preserved. The piece is still fetched before timing begins and is passed in by reference.

This is a benchmark, so the useful thing to pin down is the agreement between the work and the reported bytes. After GetString, the buffer benchmark compares GetLength with kTotalChars and, on a mismatch, calls SkipWithError and leaves the loop. One integer comparison per iteration is negligible beside appending four million characters, so it can stay inside the timed region. The references need no such check, because their destination's size is the total itself and CopyPieces derives its counts from the same two constants.

@@ -15,6 +15,10 @@
 
 constexpr size_t kTotalChars = 4u << 20;  // 4 Mi characters (16 MiB of wchar_t here)
 constexpr size_t kPiece = 37;             // about one short element's worth of text
+// kTotalChars need not be a multiple of kPiece: the text is the whole pieces and then the
+// first kTailChars characters of one more, so that exactly the bytes reported are moved.
+constexpr size_t kWholePieces = kTotalChars / kPiece;
+constexpr size_t kTailChars = kTotalChars % kPiece;
 
 const std::wstring& Piece() {
     static const std::wstring piece = [] {
@@ -23,6 +27,14 @@
         return p;
     }();
     return piece;
+}
+
+// Copies the text piece by piece to out, which has room for kTotalChars characters. The size
+// of a whole piece stays a compile-time constant; only the tail is copied apart.
+void CopyPieces(wchar_t* out, const std::wstring& piece) {
+    for (size_t i = 0; i < kWholePieces; ++i, out += kPiece)
+        std::memcpy(out, piece.data(), kPiece * sizeof(wchar_t));
+    std::memcpy(out, piece.data(), kTailChars * sizeof(wchar_t));
 }
 
 void SetBytes(benchmark::State& state) {
@@ -34,8 +46,13 @@
     const std::wstring& piece = Piece();
     for (auto _ : state) {
         CStringBuffer buffer;
-        for (size_t n = 0; n < kTotalChars; n += kPiece) buffer.Append(piece.data(), piece.size());
+        for (size_t i = 0; i < kWholePieces; ++i) buffer.Append(piece.data(), piece.size());
+        buffer.Append(piece.data(), kTailChars);
         benchmark::DoNotOptimize(buffer.GetString());
+        if (buffer.GetLength() != kTotalChars) {  // the reported rate would be wrong
+            state.SkipWithError("the buffer does not hold exactly kTotalChars characters");
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -45,11 +62,9 @@
 // the bandwidth floor for moving this text.
 void BM_Reference_MemcpyPieces(benchmark::State& state) {
     const std::wstring& piece = Piece();
-    std::vector<wchar_t> destination(kTotalChars + kPiece);
+    std::vector<wchar_t> destination(kTotalChars);
     for (auto _ : state) {
-        wchar_t* out = destination.data();
-        for (size_t n = 0; n < kTotalChars; n += kPiece, out += kPiece)
-            std::memcpy(out, piece.data(), kPiece * sizeof(wchar_t));
+        CopyPieces(destination.data(), piece);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -61,10 +76,8 @@
 void BM_Reference_MemcpyPiecesFreshMemory(benchmark::State& state) {
     const std::wstring& piece = Piece();
     for (auto _ : state) {
-        std::vector<wchar_t> destination(kTotalChars + kPiece);
-        wchar_t* out = destination.data();
-        for (size_t n = 0; n < kTotalChars; n += kPiece, out += kPiece)
-            std::memcpy(out, piece.data(), kPiece * sizeof(wchar_t));
+        std::vector<wchar_t> destination(kTotalChars);
+        CopyPieces(destination.data(), piece);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
